The coded text fuzz target checks two kinds of file: a complete one as the editor saves it, and one holding just the raw fuzz input. A file slightly shorter than the cover image, where the reader switches between returning the text whole and taking the part inside the cover, is reached only by inputs of about that size, which a fuzzer rarely makes. Please have every non-empty input also test a saved file cut short around the cover's size, and a file of about that size that begins with the input. The present checks must stay, and existing corpus inputs must keep their meaning.

The target feeds the reader two files per input. The first is `saved`, whose size is checked to be `kCover + text.size() + 2`, so after its CR LF is dropped it is never smaller than `kCover`. The second is `text` itself, which is as long as the fuzz input less its first byte. From conversion/CodedTextFile.h I know the head is 2218 bytes and the tail 118686, so `kCover` is 120904. libFuzzer keeps inputs to 4096 bytes by default unless the corpus holds longer ones, so the second file normally stays far below the cover.

That leaves the sizes just below `kCover` practically untested, and they are the interesting ones. The last step of the expected result takes `stored.size() - kCover` bytes from `kCoverHead` on. In unsigned arithmetic that difference wraps for a file one byte too short, and `substr` would then hand back everything after the head without complaint. A reader whose size comparison is off by a byte would make just this mistake, and the two present files would hardly show it. The header says that a text shorter than the cover is returned whole, so the right answer is settled.

I want every input to reach this boundary, whatever its length. Raising the maximum input length would be the other way, but the fuzzer would then have to discover a size near 120904 by itself and mutate large buffers to stay there. Building the file from `saved` is cheaper and more direct. The cut needs a length, and I take it from the quotient of `data[0]` by the number of titles, since its remainder presumably chooses the title already. Reading a new byte for it would shift `text` and change what existing corpus inputs mean. With six titles the quotient runs from 0 to 42, so a reach of 21 puts the length between `kCover - 21` and `kCover + 21`.

Take a first byte of 120 and the text "ab". Today the complete file has 120908 bytes, and the raw file has two. The quotient is 20, so the new cut is 120903 bytes long, one below the cover, and under a proper title it must come back whole, less a CR LF if the cut happens to end in one. With a first byte of 132 the quotient is 22 and the cut is 120905 bytes long. If it does not end in CR LF and its first two bytes do not rule it out, the reader must return just "a".

The cut file always begins with the cover's own bytes, so it says nothing about foreign files of that size. I therefore write the text over its beginning and check again. An input whose text starts with 0x99 0x99 then gives a file of cover size that must be refused, where the raw file tests that rule only at the input's own length. If the text is longer than the cut, `replace` leaves the text alone, which is harmless.

Two lengths need care. For a very short text, `saved` can be shorter than the chosen length, and `substr` then simply yields the complete file, which is still a valid case. A cut may also end in CR LF by chance, so the expectation has to drop that pair by the same rule as for the raw file. All four files need the same write, load and two comparisons, so I put these into one helper. For the complete file it expects what the present check does, because `saved` is already checked to end in CR LF.

The price is two more files of roughly 120 KB per input, which slows each run somewhat. I accept that, since the key folder normally lies in /dev/shm. The expectation for the new files comes from `Expected`, so the target pins the header's rules on both sides of `kCover`, and the comparison of "ab" with the text read back from the complete file remains as it is.

@@ -1,5 +1,6 @@
 // The coded text file: what the editor saves, the file window reads back exactly; and any file's
-// text is read by the rules of its name and its first two bytes, never beyond its end.
+// text is read by the rules of its name and its first two bytes, never beyond its end, also where
+// its size is about that of the cover alone.
 #include "conversion/CodedTextFile.h"
 #include "conversion/FileCoder.h"
 #include "engine/AppState.h"
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr std::size_t kCover = kCoverHead + kCoverTail;
+/// How far below and above kCover the cut files end: half of the 42 steps that the first input
+/// byte has left once it has chosen among six titles.
+constexpr std::size_t kCutReach = 21;
 
 /// What the reader must find in `stored` under `title`, worked out from the format's rules.
 std::optional<std::string> Expected(std::string_view title, std::string_view stored) {
@@ -24,6 +28,19 @@
         return std::string(stored);
     }
     return std::string(stored.substr(kCoverHead, stored.size() - kCover));
+}
+
+/// `bytes` as LoadFileText must leave them: one trailing CR LF dropped.
+std::string WithoutLineEnd(std::string_view bytes) {
+    return std::string(bytes.ends_with("\r\n") ? bytes.substr(0, bytes.size() - 2) : bytes);
+}
+
+/// Puts `bytes` into the source file, loads it and checks what is read from it under `title`.
+void CheckRead(AppState& state, std::string_view title, std::string_view bytes) {
+    std::ofstream(state.sourcePath, std::ios::binary | std::ios::trunc) << bytes;
+    FileCoder(state).LoadFileText();
+    VELT_FUZZ_CHECK(state.codedText == WithoutLineEnd(bytes));
+    VELT_FUZZ_CHECK(CodedTextOf(title, state.codedText) == Expected(title, state.codedText));
 }
 
 } // namespace
@@ -46,18 +63,19 @@
     // Saved by the editor, read back by the file window: the very text again.
     const std::string saved = ComposeCodedTextFile(text);
     VELT_FUZZ_CHECK(saved.size() == kCover + text.size() + 2 && saved.ends_with("\r\n"));
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << saved;
-    FileCoder(state).LoadFileText();
-    VELT_FUZZ_CHECK(state.codedText == saved.substr(0, saved.size() - 2));
-    VELT_FUZZ_CHECK(CodedTextOf(title, state.codedText) == Expected(title, state.codedText));
+    CheckRead(state, title, saved);
     if (Expected(title, state.codedText)) {
         VELT_FUZZ_CHECK(*CodedTextOf(title, state.codedText) == text);
     }
 
     // Any file: one trailing CR LF dropped, then the rules of the name and the first bytes.
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
-    FileCoder(state).LoadFileText();
-    VELT_FUZZ_CHECK(state.codedText == (text.ends_with("\r\n") ? text.substr(0, text.size() - 2) : text));
-    VELT_FUZZ_CHECK(CodedTextOf(title, state.codedText) == Expected(title, state.codedText));
+    CheckRead(state, title, text);
+
+    // A saved file cut short at about the size of the cover, then one that begins with the text.
+    const std::size_t length = kCover - kCutReach + data[0] / std::size(kTitles);
+    std::string cut = saved.substr(0, length);
+    CheckRead(state, title, cut);
+    cut.replace(0, text.size(), text);
+    CheckRead(state, title, cut);
     return 0;
 }
